Printing takes no notice of a paint device that fails. If painting can't start, a new page is refused or the device can't finish, printGrid still returns the full page count, and after a refused page the remaining pages are painted over the last one. printToPdf then writes a damaged file as if all were well. Margins that leave no room on the paper aren't caught either. Stop the print in these cases. printGrid should return only the pages it got onto the device, without throwing. printToPdf should throw a std::runtime_error in Italian, naming the file and the cause, and leave the target untouched.

The print loop calls device.newPage() before the second and every later page and ignores the bool that comes back. If the device refuses, the loop carries on, saves the painter state and draws the next slice of the table where it already is, on the page just finished. After the loop, print returns pages.pages.size(), which is the number of pages that paginate planned and says nothing about what reached the device.

The start has the same weakness. printGrid constructs QPainter painter(&device) and never asks whether the painter became active. QPainter doesn't throw when it can't begin; it prints a warning, and each later call on it has no effect. The full page count is still returned, so a caller can't tell a print of nothing from a good one.

In printToPdf this matters most, because the result is kept. The code takes whatever is in the QBuffer after printGrid returns and passes it to writeFile. That call makes sure the bytes reach the disk whole, but it can't know whether they are a whole document. A good PDF at the target could therefore be replaced by one with overprinted pages, or by an empty one, and the function would return a normal count.

A third case comes from the setup rather than from the device. printLayout divides the margins by 20 and puts them on both sides, and nothing compares their sum with the paper. Take landscape = false and horizontalMargin = 6000. That is 300 points on each side, 600 in all, on an A4 sheet about 595 points wide, so room.width() comes out at about -5. Today this negative width goes straight into layOutTitle and into the PageRequest. With the new check at the top of print the result is Stop::NoRoom, and printToPdf throws with the reason "i margini non lasciano spazio sul foglio".

The height needs the same check, but against the right quantity. The foot takes a font line plus 4 points, so a positive paint height can still leave nothing for the table. I compute pageHeight once at the top of print, test it there together with the width, and use the same value for the request, so the check and the pagination can't drift apart.

For the device failures I want one description of how far a print came. Printed holds the pages painted, the pages the table takes, and a Stop value naming what ended it. A bare bool would be enough to refuse the file, but not to tell the user whether the margins are at fault or the device gave up halfway. stopReason turns the value into the Italian end of a sentence, and the switch has a case for each Stop value.

The two public functions have to react differently. The desktop passes printGrid a QPrinter from a callback, and that callback probably runs inside a Qt signal, where an exception must not escape. So printGrid doesn't throw: it returns printed.painted, which equals the old result whenever the print succeeds and is smaller when it doesn't. The desktop discards that count, so it gains no message from this, but it does stop getting pages painted on top of each other.

printToPdf can throw, since its caller already has to expect an exception from writeFile. I use std::runtime_error and not UserError. The file writer raises UserError for trouble with the target, whereas here the target is fine and the pages are not. The header promises only UserError, so it still has to be checked that the console's outermost handler also catches std::exception. If it doesn't, the handler or the exception type should be settled there.

The throw stands between the end of the block that owns the QPdfWriter and the call to writeFile. At that point nothing has touched the target, so an existing file keeps its contents and a missing one stays missing. The message begins with "Impossibile stampare in ", then comes the path as the caller gave it, a colon and the reason.

I also move the moment at which painting starts. printPages creates an unattached QPainter, and Sheet::print calls begin on it only after the room has been checked and the pages are known. QFontMetricsF is built from the font alone, so the layout doesn't need an active painter. The benefit is that a print refused for its margins never opens the device, which on a real printer could otherwise cost a blank sheet. The alternative, checking isActive() right after the old constructor, would be shorter but would still start the device first.

As an example, take a table that needs three pages and a device that refuses its second newPage() call. Under the present lines the third slice is drawn over page 2 and printGrid returns 3. Under the new lines the loop breaks at i equal to 2, painted is 2, pages is 3, and printGrid returns 2. printToPdf in the same situation throws with the reason "dopo la pagina 2 di 3 non si apre una pagina nuova".

Ending needs a look too. Until now the painter was finished by its destructor, which can't report anything. I call m_painter.end() explicitly after the loop and read its result. If it fails after all pages were painted, the outcome is NotFinished and painted goes back to 0, because a full count would look like success to a caller of printGrid. If a refused page already stopped the print, that first cause is kept, since it explains more than the failed end that may follow from it.

Successful prints should come out as before. The loop still visits the same pages with the same scaling, begin succeeds on an idle device just as the constructor did, and the count equals pages.pages.size(). A missing folder for the PDF still surfaces from writeFile, because the rendering succeeds and the new check lets it through. The existing expectation of a UserError there therefore holds.

Tests can provoke most of this without a printer. A QPdfWriter that already has another QPainter active on it makes begin fail, so printGrid must return 0. A small subclass of QPdfWriter whose newPage returns false must yield 1 for a table of several pages. For printToPdf, the portrait setup with a horizontal margin of 6000 must throw std::runtime_error with the path in its text. A file placed at the target beforehand must still hold its old bytes afterwards.

@@ -1,10 +1,12 @@
 /*
- * Lays a grid out on the pages of a paged paint device, measuring everything in points. printGrid
+ * Lays a grid out on the pages of a paged paint device, measuring everything in points. printPages
  * takes the page's paint rectangle in points and hands it to a Sheet, which wraps the title and
  * header lines, measures each visible column, asks paginate for page ranges and a scale, and
  * paints each page. The page number in the foot is painted at full size, then the title, the
- * heading row and a slice of rows and columns at the chosen scale. printToPdf renders into a
- * memory buffer and writes the file only once the PDF writer has finished.
+ * heading row and a slice of rows and columns at the chosen scale. A print ends at the first
+ * failure of the device and tells how far it came: printGrid returns the pages painted up to
+ * there, printToPdf throws. The latter renders into a memory buffer and writes the file only once
+ * the PDF writer has finished with all pages.
  */
 #include "screens/kit/grid_print.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/file_writer.h"
 #include "core/grid_text.h"
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr double kPoints = 9;
+
+// What ended a print before it was complete.
+enum class Stop {
+  None,
+  NoRoom,      // the margins leave nothing of the paper
+  NotStarted,  // the device can't be painted on
+  NoNewPage,   // the device refused a further page
+  NotFinished  // the device failed after the last page
+};
+
+// How far a print came.
+struct Printed {
+  int painted = 0;  // pages that are on the device
+  int pages = 0;    // pages that the table takes, 0 where there was no room to lay it out
+  Stop stop = Stop::None;
+};
+
+// Why a print stopped, worded to follow a colon in a message to the user.
+std::string stopReason(const Printed& printed) {
+  switch (printed.stop) {
+    case Stop::None:
+      break;
+    case Stop::NoRoom:
+      return "i margini non lasciano spazio sul foglio";
+    case Stop::NotStarted:
+      return "la stampa non parte";
+    case Stop::NoNewPage:
+      return "dopo la pagina " + std::to_string(printed.painted) + " di " + std::to_string(printed.pages) +
+             " non si apre una pagina nuova";
+    case Stop::NotFinished:
+      return "le pagine sono disegnate, ma la stampa non si chiude";
+  }
+  return {};
+}
 
 // The table in points; the painter is scaled from points to the device.
 class Sheet {
@@ -44,9 +82,13 @@
       if (row >= grid.headingRows()) m_rows.push_back(row);
   }
 
-  int print(QPagedPaintDevice& device, double width, double height) {
+  // Begins and ends the painter itself, so that a failure of either is told.
+  Printed print(QPagedPaintDevice& device, double width, double height) {
+    const QFontMetricsF metrics(m_font);
+    // The foot holds the number of the page.
+    const double pageHeight = height - metrics.height() - 4;
+    if (width <= 0 || pageHeight <= 0) return {.stop = Stop::NoRoom};
     layOutTitle(width);
-    const QFontMetricsF metrics(m_font);
     // A row is a font line plus 3 points, the heading plus 5, the title its lines plus 8;
     // pageHeight keeps a font line plus 4 points free for the page number.
     PageRequest request{.columnWidths = {},
@@ -55,15 +97,22 @@
                         .headingHeight = m_grid.headingHasText() ? metrics.height() + 5 : 0,
                         .titleHeight = m_title.empty() ? 0 : static_cast<double>(m_title.size()) * metrics.height() + 8,
                         .pageWidth = width,
-                        // The foot holds the number of the page.
-                        .pageHeight = height - metrics.height() - 4};
+                        .pageHeight = pageHeight};
     for (const int column : m_columns) request.columnWidths.push_back(widthOf(column));
     const Pages pages = paginate(request);
     m_scale = pages.scale;
+    Printed printed{.pages = static_cast<int>(pages.pages.size())};
+    if (!m_painter.begin(&device)) {
+      printed.stop = Stop::NotStarted;
+      return printed;
+    }
     for (std::size_t i = 0; i < pages.pages.size(); ++i) {
       // The device starts on a first page, so newPage is called only before the second and later
-      // ones.
-      if (i > 0) device.newPage();
+      // ones. Where it fails the print ends, or the rest would be painted over the last page.
+      if (i > 0 && !device.newPage()) {
+        printed.stop = Stop::NoNewPage;
+        break;
+      }
       m_painter.save();
       // After this scale one unit is one point; the page number is drawn before the scale of the
       // pages so it keeps its full size.
@@ -77,8 +126,14 @@
       m_painter.scale(pages.scale, pages.scale);
       paint(pages.pages[i], request);
       m_painter.restore();
-    }
-    return static_cast<int>(pages.pages.size());
+      ++printed.painted;
+    }
+    // A refused page stays the reason told, even if the device then fails to end as well.
+    if (!m_painter.end() && printed.stop == Stop::None) {
+      printed.stop = Stop::NotFinished;
+      printed.painted = 0;
+    }
+    return printed;
   }
 
  private:
@@ -183,6 +238,14 @@
   std::vector<TitleLine> m_title;
 };
 
+Printed printPages(const Grid& grid, const PrintSetup& setup, QPagedPaintDevice& device) {
+  QPainter painter;
+  const QRectF room = device.pageLayout().paintRect(QPageLayout::Point);
+  // Converts points to device units: at 300 dpi one point is about 4.17 units.
+  const double unitsPerPoint = device.logicalDpiX() / 72.0;
+  return Sheet(grid, setup, painter, unitsPerPoint).print(device, room.width(), room.height());
+}
+
 }  // namespace
 
 QPageLayout printLayout(const PrintSetup& setup) {
@@ -193,26 +256,27 @@
 }
 
 int printGrid(const Grid& grid, const PrintSetup& setup, QPagedPaintDevice& device) {
-  QPainter painter(&device);
-  const QRectF room = device.pageLayout().paintRect(QPageLayout::Point);
-  // Converts points to device units: at 300 dpi one point is about 4.17 units.
-  const double unitsPerPoint = device.logicalDpiX() / 72.0;
-  return Sheet(grid, setup, painter, unitsPerPoint).print(device, room.width(), room.height());
+  // A failure shows in the count alone: a preview may call this from inside a signal of Qt, which
+  // no exception may leave.
+  return printPages(grid, setup, device).painted;
 }
 
 int printToPdf(const Grid& grid, const PrintSetup& setup, const std::filesystem::path& file) {
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
-  int pages = 0;
+  Printed printed;
   {
     QPdfWriter writer(&bytes);
     writer.setPageLayout(printLayout(setup));
     writer.setTitle(setup.title.empty() ? QStringLiteral("TRV5") : qs(setup.title));
-    pages = printGrid(grid, setup, writer);
-  }
-  // The file is written only after painting returned, with the whole buffer in one call.
+    printed = printPages(grid, setup, writer);
+  }
+  // An incomplete document never reaches the file, so what stands there stays.
+  if (printed.stop != Stop::None)
+    throw std::runtime_error("Impossibile stampare in " + file.string() + ": " + stopReason(printed));
+  // The file is written only after all pages were painted, with the whole buffer in one call.
   writeFile(file, std::string_view(bytes.data().constData(), static_cast<std::size_t>(bytes.data().size())));
-  return pages;
+  return printed.painted;
 }
 
 }  // namespace trv5
